The window tests for "Firmware Upgrade..." follow only one upgrade from start to end, and that one succeeds. They never check that the panel received the bytes of the chosen file. Nothing shows what the user is left with when the panel is not in its boot loader, when the port is lost halfway, when the file cannot be read, or when the file has the largest allowed size or one byte more. Cover these cases through the real menu entry, including a new attempt after a failed upgrade, so that a broken recovery or a damaged transfer is caught.

The completed-upgrade test sends a file of 61442 + 32 bytes and then looks at the window: 124 requests, the log lines, the closed port and the panel's count of finished upgrades. All of that can be right while the data is wrong. If the window loaded the wrong part of the file, the frames would still carry valid CRCs, the simulated loader would still acknowledge them, and `upgradesFinished()` would still read 1. So the first need is to compare what the loader holds with what the file contains.

The loader exposes what it received as `firmware()`, `aux()` and `CheckWord()`, so the comparison is direct. I keep the file's bytes in `sent` and write the file from them. The firmware must equal the first 61440 bytes, and the first 32 auxiliary bytes must equal everything from offset 61442 on. The check word must be 0x1234, because the helper that generates the bytes puts 0x34 and 0x12 at offsets 61440 and 61441. This relies on the loader keeping its images after the finish frame. That is probably so, since it can also write them out as a firmware file, and a new upgrade is what resets them.

The same test throws away the result of `RunUntil`. If the upgrade never came to rest, the clock would run the full 600 seconds of virtual time and the failure would show up only indirectly in later checks. I move that wait into `RunToEnd`, which returns the result, and the test now expects it to be true. The condition stays exactly as it is: the mode is idle and `Timer_Rx` is disabled. The new tests need the same wait, so sharing it also keeps the long lambda in one place.

The next gap is the size range. The wrong-size test uses 61441 bytes, one below the minimum, and nothing touches the upper end. The largest file is 61442 + 2048 bytes, which gives 128 auxiliary blocks. By the rule the existing test uses, the progress bar's maximum is 128 + 121 = 249, and the whole upgrade takes 122 + 128 = 250 frames. This size matters because the block counter is a single byte, so 250 frames come close to its limit of 255. A mistake in the counting would probably show here and not with 2 auxiliary blocks.

One byte more, 63491 bytes, has to be refused. Under the present tests an upper limit that was off by one, or missing altogether, would go unnoticed. The new test expects the same two log lines as the short file gives, no request on the line and an idle link. I write it as a separate test and do not loop inside the existing one, because the existing test is also about the device panel closing, and a failure should name the case it belongs to.

A file that cannot be read takes another path from a file of the wrong size. The log line is `kFileErrorPrefix`, then the system's error text, then a full stop. The text in the middle depends on the platform, so I check only the start and the end of the last line. The path lies in the test's temporary folder under a name that nothing creates. The dialog stand-in accepts it like any other path, because it only calls `selectFile` and returns `Accepted`.

For the silent panel I need one that is not in its boot loader, while the present fixture always enters it in `SetUp`. I could script a fault on the simulated line, but a panel that is simply running its normal program is what a user actually meets, and it needs no fault at all. A small derived fixture therefore creates and shows the window without calling `EnterBootLoader`. The first byte of the first page frame is 0, which the running panel reads as a foreign slave address, since its own address is 247. It stays silent, and every attempt times out.

The link allows five failures in a row for an upgrade and gives up on the sixth. With no acknowledgement the upgrade never gets past the first page, so the line must carry exactly 6 requests. Each of them must be a page frame of `kPageFrameBytes` and identical to the first. That pins both the limit and the fact that a repeat sends the same page again. The log then has to show that the panel does not answer, with the hints about restarting it in boot-loader mode and checking the port.

The hint is only useful if following it works, so the same test goes on: the panel enters its boot loader and the menu entry is triggered again. The smallest file, 61442 bytes, has no auxiliary blocks, so a full upgrade takes 122 frames and the total becomes 6 + 122 = 128 requests. This is stronger than seeing the dialog open a second time. It shows that the second upgrade starts from the first page with nothing left over from the first, and it covers the lower end of the size range too.

The lost port is the other way an upgrade can end early. I let ten frames go out and then set both `failOpen` and `failWrite` on the simulated line. Setting both means the test does not depend on whether the port stays open between two frames: either the open or the write is refused. The upgrade has to stop with `kStoppedPortError` followed by COM1, and the panel must not count a finished upgrade. I match that text as a part of the log, because the line may go on to say who holds the port. When the port works again, the menu entry must open the dialog again.

Both early ends should leave the window in the same state, so I put those checks into `ExpectWindowGivenBack`. The link is idle, `TeMemo1` is shown in place of `TeMemo2`, the progress bar is hidden and the port is closed. The completed test already expects the same visibility and the closed port after success, and a user has the same need after a failure. I leave out the port's rate and the text of the status bar here, because I infer those for the failure paths less firmly than the rest.

The upgrade itself does not change. The existing expectations all stay, the ignored wait result becomes a check, and the new cases go through `CustomItem13` as a user would. The texts come from the shared constants where only a part of the log is compared, and they are spelled out where the whole log is compared, as the present tests do. Since all the waiting happens on the virtual clock, the six time-outs and the 250 frames cost no real waiting.

@@ -10,6 +10,7 @@
 #include "config/config_tab.h"
 #include "link/link_texts.h"
 #include "upgrade/firmware_upgrade.h"
+#include "upgrade/loader_frames.h"
 #include "upgrade/upgrade_menu_view.h"
 #include "upgrade/upgrade_texts.h"
 #include "upgrade_test_support.h"
@@ -50,6 +51,27 @@
     for (const QString& l : form->TeMemo1->Lines()) lines.push_back(l.toStdString());
     return lines;
   }
+  bool Memo1Has(const std::string& text) const {
+    return form->TeMemo1->Lines().join('\n').toStdString().find(text) != std::string::npos;
+  }
+  // Triggers the menu entry and chooses a firmware file of `size` bytes.
+  void StartUpgradeOfSize(std::size_t size) {
+    AnswerDialogWith(QString::fromStdString(WriteFirmwareFile("window.hex", FirmwareFileBytes(size))));
+    form->CustomItem13->trigger();
+  }
+  // Runs the clock until the upgrade is over and the link is at rest; false when that never comes.
+  bool RunToEnd() {
+    return clock->RunUntil(
+        [this] { return form->link().OperationMode == omIdle && !form->link().Timer_Rx->Enabled(); }, 600'000);
+  }
+  // What an upgrade that ended early leaves behind: the link's own log and a free port.
+  void ExpectWindowGivenBack() {
+    EXPECT_EQ(form->link().OperationMode, omIdle);
+    EXPECT_TRUE(form->TeMemo1->isVisible());
+    EXPECT_FALSE(form->TeMemo2->isVisible());
+    EXPECT_FALSE(form->TeProgressBar1->isVisible());
+    EXPECT_FALSE(form->port().IsOpen());
+  }
 
   int dialogs = 0;
   QString title, selectedFilter, folder, fileNameText;
@@ -74,7 +96,8 @@
 
 TEST_F(UpgradeMenuViewTest, UpgradeRunsToCompletionAndGivesTheMenusBack) {
   // 32 extra bytes make 2 auxiliary blocks: a bar maximum of 2 + 121 and 124 frames in all.
-  const std::string path = WriteFirmwareFile("window.hex", FirmwareFileBytes(61442 + 32));
+  const std::vector<uint8_t> sent = FirmwareFileBytes(61442 + 32);
+  const std::string path = WriteFirmwareFile("window.hex", sent);
   AnswerDialogWith(QString::fromStdString(path));
   form->Add_Box->show();
   form->CustomItem13->trigger();
@@ -91,7 +114,7 @@
   form->CustomItem13->trigger();
   EXPECT_EQ(dialogs, 1) << "refused while the upgrade runs";
 
-  clock->RunUntil([this] { return form->link().OperationMode == omIdle && !form->link().Timer_Rx->Enabled(); }, 600'000);
+  EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(line->requests.size(), 124U);
   // The window's port is COM1, where the link fixture's is SIM1.
   EXPECT_EQ(Memo1(), (std::vector<std::string>{"   : firmware upgrade...", "   : OK.", "   : Активный интерфейс -> RS-485(1).",
@@ -103,8 +126,41 @@
   EXPECT_EQ(form->port().BaudRate(), 57600U) << "the menu's rate is back";
   EXPECT_EQ(Panel(2), "DEVICE : А = 247; Baud = 57600");
   EXPECT_EQ(panel.upgradesFinished(), 1U);
+  // The panel holds the file's own bytes: the image, the check word and the auxiliary part.
+  EXPECT_EQ(panel.loader().firmware(), std::vector<uint8_t>(sent.begin(), sent.begin() + 61440));
+  EXPECT_EQ(panel.loader().CheckWord(), 0x1234);
+  const std::vector<uint8_t>& aux = panel.loader().aux();
+  EXPECT_EQ(std::vector<uint8_t>(aux.begin(), aux.begin() + 32), std::vector<uint8_t>(sent.begin() + 61442, sent.end()));
 
   // After completion, a cancelled dialog shows the entry is enabled again.
+  AnswerDialogWith({});
+  form->CustomItem13->trigger();
+  EXPECT_EQ(dialogs, 2) << "the menu entry works again";
+}
+
+// The largest file fills all 128 auxiliary blocks: 122 + 128 frames.
+TEST_F(UpgradeMenuViewTest, LargestFileRunsToCompletion) {
+  StartUpgradeOfSize(61442 + 2048);
+  ASSERT_EQ(form->link().OperationMode, omUpgrade);
+  EXPECT_EQ(form->TeProgressBar1->maximum(), 128 + 121);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(line->requests.size(), 250U);
+  EXPECT_EQ(panel.upgradesFinished(), 1U);
+}
+
+TEST_F(UpgradeMenuViewTest, PortLostHalfwayStopsTheUpgradeAndFreesTheMenu) {
+  StartUpgradeOfSize(61442);
+  ASSERT_TRUE(clock->RunUntil([this] { return line->requests.size() >= 10; }, 600'000));
+  // Refused whether the next frame has to open the port first or finds it open.
+  line->failOpen = true;
+  line->failWrite = true;
+  ASSERT_TRUE(RunToEnd());
+  ExpectWindowGivenBack();
+  EXPECT_TRUE(Memo1Has(std::string(upgrade_text::kStoppedPortError) + "COM1"));
+  EXPECT_EQ(panel.upgradesFinished(), 0U);
+
+  line->failOpen = false;
+  line->failWrite = false;
   AnswerDialogWith({});
   form->CustomItem13->trigger();
   EXPECT_EQ(dialogs, 2) << "the menu entry works again";
@@ -125,5 +181,49 @@
   EXPECT_TRUE(line->requests.empty());
 }
 
+TEST_F(UpgradeMenuViewTest, OneByteOverTheLargestSizeIsRefused) {
+  StartUpgradeOfSize(61442 + 2048 + 1);
+  EXPECT_EQ(Memo1(), (std::vector<std::string>{"   : download firmware...", "   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА."}));
+  EXPECT_EQ(form->link().OperationMode, omIdle);
+  EXPECT_TRUE(line->requests.empty());
+}
+
+// The system's own words for the error differ, so only what surrounds them is checked.
+TEST_F(UpgradeMenuViewTest, UnreadableFileIsReportedAndSendsNothing) {
+  AnswerDialogWith(QString::fromStdString(::testing::TempDir() + "upgrade_menu_view_missing.hex"));
+  form->CustomItem13->trigger();
+  const std::vector<std::string> lines = Memo1();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(upgrade_text::kFileErrorPrefix)) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(upgrade_text::kFileErrorSuffix)) << lines.back();
+  EXPECT_EQ(form->link().OperationMode, omIdle);
+  EXPECT_TRUE(line->requests.empty());
+}
+
+// The panel runs its normal program, so it takes no loader frame and stays silent.
+class UpgradeWithoutLoaderTest : public UpgradeMenuViewTest {
+ protected:
+  void SetUp() override { CreateAndShow(); }
+};
+
+TEST_F(UpgradeWithoutLoaderTest, GivesUpAfterSixTriesAndWorksOnceTheLoaderRuns) {
+  StartUpgradeOfSize(61442);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(line->requests.size(), 6U);
+  EXPECT_EQ(line->requests.front().size(), kPageFrameBytes);
+  for (const auto& request : line->requests) EXPECT_EQ(request, line->requests.front());
+  ExpectWindowGivenBack();
+  EXPECT_TRUE(Memo1Has(text::kUpgradeNoAnswer));
+  EXPECT_TRUE(Memo1Has(text::kUpgradeHintRestart));
+  EXPECT_TRUE(Memo1Has(text::kUpgradeHintPort));
+
+  // The user follows the hint; the smallest file has no auxiliary blocks and takes 122 frames.
+  panel.EnterBootLoader();
+  StartUpgradeOfSize(61442);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(line->requests.size(), 6U + 122U);
+  EXPECT_EQ(panel.upgradesFinished(), 1U);
+}
+
 }  // namespace
 }  // namespace zelor::test
